The random searches behind long-range teleports can give up although a legal grid exists. On a crowded or mostly solid level, a monster sent away, a monster drawn to a target, or a player teleported far away may stay put simply because the draws missed the few grids left. That makes the outcome of the effect a matter of luck.

When the draws come up empty, these three teleports should still find a qualifying grid if there is one. A monster drawn to a target should then arrive as near to it as possible. Normal teleports should behave as they do now.

All three teleports draw random grids, test each one, and widen the area when too few suit. That is cheap and gives a natural spread on an ordinary level. The weakness is at the end: when the last draws find nothing, the code treats this as proof that no grid exists. The comment in `send_monster_away` says it outright, "there is nowhere to go", and the opening comment promises that whoever was to move stays only where no grid qualifies at all. A bounded number of random draws cannot prove that.

The numbers show that the gap is real. The largest level is 66 by 198 grids. With an edge of 1, the widest search for a monster draws from up to 64 × 196 = 12544 grids. It makes `MONSTER_AWAY_WIDEST_ROUNDS` rounds of `MONSTER_AWAY_TRIES` draws, which is 20 × 500 = 10000. If exactly one of those grids qualifies, the chance that all 10000 draws miss it is about 45 per cent. Earlier, narrower rounds improve the odds a little for some positions, but they do not close the gap.

The player's search has the same shape. A pass makes at most `PLAYER_AWAY_TRIES`, or 10000, draws, and the whole level holds 13068 grids. Suppose that the one free floor grid lies right beside the player, at distance 1. The test `d <= min` rejects it until `min` has fallen to 0, and the loop stops once `min` is 0 and `max` exceeds `diagonal`. If the box already covers the level by then, one pass has to find the grid, and it fails about 47 times in 100. Then `count` is 0 and the function returns without moving anyone.

Raising the limits would only make the miss rarer, and it would cost the most on levels where nothing qualifies, because every extra draw is wasted there. A full scan of the level costs at most 13068 grid tests, about the same as one of the player's passes, and its answer is certain. So I keep the random draws as the normal path and run the scan only after they have failed. That leaves the distribution and the random number sequence of a successful teleport as they are.

The scan has to accept exactly the grids that the draws accept, or it would open new destinations. I therefore put the tests into two small functions, `check_monster_may_land` and `check_player_may_land`, and use them in both places. For a monster the grid must not block sight, must hold no occupant, and must be neither a glyph nor a player trap. For the player it must be empty floor outside a vault. `teleport_monster_near` keeps its separate glyph test in front, because a glyph there is drawn again without counting as a failure, and that pacing should not change.

The scan itself is one function, `scan_level_for_grid`. It walks the rows and columns inside the given edge, skips grids farther than `reach` from the centre, and keeps the n-th suitable grid with a chance of one in n. That gives a uniform choice in a single pass with no list to store. When only one grid suits, the call is `pick_random_below(1)`, which returns 0 without consuming a random number. When none suits, no random number is drawn at all.

For the two "away" teleports a uniform choice is right, since the last random rounds accept any distance down to 0 anyway. The monster scan passes `dis`, which is 200 at that point, so the upper bound of the widest search still holds. The player scan passes `diagonal`, which no two grids of the level can exceed. The mover's own grid cannot be chosen, because it is occupied.

`teleport_monster_near` needs something different. Its purpose is to bring the monster close to the target, and its rings grow outward for that reason. A uniform choice over the whole level could drop the monster at the far end while a much closer grid was free. With `nearest` set, the scan shrinks `reach` whenever it meets a closer suitable grid and restarts the count, so only grids at the smallest distance compete.

Take a target at row 20, column 50, with two suitable grids on the same row at columns 10 and 80. Under the present lines, if every ring misses both, the loop ends and the monster does not move. Under the new lines the scan first meets column 10 at distance 40 and sets `reach` to 40. It then meets column 80 at distance 30, lowers `reach` to 30 and restarts the count. The monster always arrives at column 80.

The same fallback covers the other way that search can end. Glyphs are redrawn without counting, so a target surrounded by them can use up all `DRAW_LIMIT` draws before the ring has grown past them. Today the monster then stays. With the scan it lands on the nearest suitable grid beyond the glyphs. I reword the comment on that constant, because the limit now ends only the random part.

The rest of each move must match the normal path. The monster sent away plays the same sound, has its target grid cleared and goes through `exchange_grid_occupants`. The monster drawn near also calls `process_all_pending_flags`, and the player moves through `move_player_to_grid`. The signatures stay the same, so callers such as the thief's escape or the teleport trap need no change. What they can notice is that a teleport that used to fail by bad luck now succeeds.

A test should build a largest-size level of solid wall with a single free floor grid and check that each of the three teleports reaches it for several seeds. A second case should remove that grid and check that nobody moves. For the monster drawn near, two free grids at different distances behind a wide field of glyphs would pin down the nearest choice. For the player, a lone free grid inside a vault should still leave the player in place.

@@ -1,6 +1,7 @@
 // Teleportation: a monster or the player sent far away, the player or a monster put
-// beside a grid, and the player carried one level up or down. Every search is bounded:
-// where no grid qualifies at all, whoever was to move stays where they are.
+// beside a grid, and the player carried one level up or down. Every search draws grids
+// at random and is bounded. The searches whose draws could miss a lone grid end with a
+// scan of the level, so that whoever was to move stays only where no grid qualifies.
 #include "magic/teleportation.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 constexpr int MONSTER_AWAY_LIMIT = 200;
 constexpr int MONSTER_AWAY_TRIES = 500;
-constexpr int MONSTER_AWAY_WIDEST_ROUNDS = 20;   // rounds of the widest search before giving up
+constexpr int MONSTER_AWAY_WIDEST_ROUNDS = 20;   // rounds of the widest search before the level is scanned
 constexpr int PLAYER_AWAY_TRIES = 10000;
 constexpr int PLAYER_AWAY_CANDIDATES = 20;
 constexpr int PLAYER_AWAY_ENOUGH = 3;       // a pass with more candidates than this ends the search
@@ -37,7 +38,7 @@
 constexpr int DEEPEST_SHIFT_LEVEL = 127;
 
 // Picks of a glyph of warding are drawn again without counting; this many draws in all
-// end the search whatever happens.
+// end the random search whatever happens.
 constexpr long DRAW_LIMIT = 1000000;
 
 int level_diagonal() { return measure_grid_distance(get_level_height(), get_level_width(), 0, 0); }
@@ -58,6 +59,44 @@
     play_sound(SOUND_TELEPORT);
     exchange_grid_occupants(player->grid_y, player->grid_x, y, x);
     process_all_pending_flags();
+}
+
+// Whether a teleported monster may arrive on the grid.
+bool check_monster_may_land(int y, int x)
+{
+    const int feature = level_map.feature[y][x];
+    return !check_grid_blocks_sight(y, x) && level_map.monster_index[y][x] == 0 && feature != FEAT_GLYPH &&
+           !is_player_trap_feature(feature);
+}
+
+// Whether the player sent far away may arrive on the grid.
+bool check_player_may_land(int y, int x)
+{
+    return check_grid_empty_floor(y, x) && !(level_map.grid_info[y][x] & GRID_VAULT);
+}
+
+// The last resort when random draws found nothing: looks at every grid inside the edge
+// and within reach of (y0, x0). A uniform pick of those that may_land accepts, or with
+// nearest of the closest ones among them; false when there is none.
+bool scan_level_for_grid(int y0, int x0, int edge, int reach, bool nearest, bool (*may_land)(int, int),
+                         int *out_y, int *out_x)
+{
+    int found = 0;
+    for (int y = edge; y < get_level_height() - edge; y++) {
+        for (int x = edge; x < get_level_width() - edge; x++) {
+            const int d = measure_grid_distance(y0, x0, y, x);
+            if (d > reach || !may_land(y, x)) continue;
+            if (nearest && d < reach) {
+                reach = d;
+                found = 0;
+            }
+            // The n-th grid replaces the pick with a chance of 1 in n.
+            if (pick_random_below(static_cast<std::uint32_t>(++found)) != 0) continue;
+            *out_y = y;
+            *out_x = x;
+        }
+    }
+    return found > 0;
 }
 
 // One pass over the box around the player: candidates carry over between passes.
@@ -71,7 +110,7 @@
         const int x = left + pick_random_below(static_cast<std::uint32_t>(right - left + 1));
         const int d = measure_grid_distance(y0, x0, y, x);
         if (d <= min || d >= max) continue;
-        if (!check_grid_empty_floor(y, x) || (level_map.grid_info[y][x] & GRID_VAULT)) continue;
+        if (!check_player_may_land(y, x)) continue;
         ys[*count] = y;
         xs[*count] = x;
         (*count)++;
@@ -94,16 +133,21 @@
             pick_in_square(y0, x0, dis, 1, &y, &x);
             const int d = measure_grid_distance(y0, x0, y, x);
             if (d < min || d > dis) continue;
-            if (check_grid_blocks_sight(y, x) || level_map.monster_index[y][x] != 0) continue;
-            const int feature = level_map.feature[y][x];
-            if (feature == FEAT_GLYPH || is_player_trap_feature(feature)) continue;
+            if (!check_monster_may_land(y, x)) continue;
             play_sound(SOUND_TELEPORT_OTHER);
             m.target_y = m.target_x = 0;
             exchange_grid_occupants(y0, x0, y, x);
             return;
         }
-        // The widest search keeps finding nothing: there is nowhere to go.
-        if (min == 0 && dis >= MONSTER_AWAY_LIMIT && --widest_rounds == 0) return;
+        // The widest search keeps finding nothing: only a scan can tell a missed grid from none.
+        if (min == 0 && dis >= MONSTER_AWAY_LIMIT && --widest_rounds == 0) {
+            int y, x;
+            if (!scan_level_for_grid(y0, x0, 1, dis, false, check_monster_may_land, &y, &x)) return;
+            play_sound(SOUND_TELEPORT_OTHER);
+            m.target_y = m.target_x = 0;
+            exchange_grid_occupants(y0, x0, y, x);
+            return;
+        }
         min /= 2;
         dis *= 2;
     }
@@ -119,12 +163,17 @@
     for (;;) {
         gather_away_candidates(min, max, ys, xs, &count);
         if (count > PLAYER_AWAY_ENOUGH) break;
-        // Once the box holds the whole level with no lower bound, there is no more to find.
+        // Once the box holds the whole level with no lower bound, it cannot widen further.
         if (min == 0 && max > diagonal) break;
         min = min * 6 / 10;
         max = std::min(max * 2, 2 * diagonal + 2);
     }
-    if (count == 0) return;
+    if (count == 0) {
+        int y, x;
+        if (scan_level_for_grid(player->grid_y, player->grid_x, 0, diagonal, false, check_player_may_land, &y, &x))
+            move_player_to_grid(y, x);
+        return;
+    }
     const int pick = pick_random_below(static_cast<std::uint32_t>(count));
     move_player_to_grid(ys[pick], xs[pick]);
 }
@@ -159,8 +208,7 @@
         pick_in_square(target_y, target_x, range, 0, &y, &x);
         if (level_map.feature[y][x] == FEAT_GLYPH) continue;
         const int d = measure_grid_distance(target_y, target_x, y, x);
-        if (!check_grid_blocks_sight(y, x) && level_map.monster_index[y][x] == 0 &&
-            !is_player_trap_feature(level_map.feature[y][x]) && d >= closest && d <= range) {
+        if (check_monster_may_land(y, x) && d >= closest && d <= range) {
             play_sound(SOUND_TELEPORT_OTHER);
             exchange_grid_occupants(monster_y, monster_x, y, x);
             process_all_pending_flags();
@@ -172,6 +220,12 @@
             if (range > MONSTER_NEAR_ANY_DISTANCE) closest = 0;
         }
     }
+    // No ring gave a grid: the nearest one that the draws missed, if any.
+    int y, x;
+    if (!scan_level_for_grid(target_y, target_x, 0, widest, true, check_monster_may_land, &y, &x)) return;
+    play_sound(SOUND_TELEPORT_OTHER);
+    exchange_grid_occupants(monster_y, monster_x, y, x);
+    process_all_pending_flags();
 }
 
 void shift_player_level(int who)
